Dragging a key in the preferred list of the sort-order window goes wrong when something interrupts the drag. Escape closes the window and leaves the drag cursor on for the whole application. Releasing another mouse button counts as the drop. Arrow keys can change which key the drop exchanges. Escape during a drag should abandon only the drag: the order stays as it was and the window stays open. Until the left button is released, other keys and mouse buttons should not disturb a running drag. A drag should also end without a drop when the window closes or stops being active.

The drag in this window is a small state machine kept in `tazeny_`: -1 is idle, -2 is a left press that has not moved far enough, and a value of 0 or more is the row being dragged. When the drag begins, the code sets an override cursor with `QApplication::setOverrideCursor`. The one place that removes it again is the release branch of the event filter. So the design assumes that each drag ends with a button release on the viewport of `lbSeznamRazeni`, and nothing handles the cases where it does not.

Escape is the clearest such case. The filter watches only the viewport, while keys go to the list widget, which has the focus after the press. The list has no use for Escape, so the key reaches the dialog and ends in `reject`. That function goes straight to `FormCloseQuery` and never looks at `tazeny_`. An override cursor applies to the whole application, so it outlives the window.

It does not heal by itself on the next use either. Suppose row 0 was being dragged when the window closed, so `tazeny_` is still 0. At the next opening, a left press on the list overwrites it with -2. The release then finds a negative value, skips `restoreOverrideCursor`, and sets -1. From then on nothing in this filter remembers that a cursor is still on the stack, and a later drag pushes and pops only its own.

The second weakness is in the release branch, which does not ask which button was released. If the user presses and releases the right button during a left-button drag, that release performs the drop wherever the pointer is. Before that, the right press has passed through the filter to the list, and an item view normally moves its current row on any press, so the exchange may involve a different key from the one that was grabbed.

The same confusion comes from the keyboard. The release branch passes only the target row to `lbSeznamRazeniDragDrop`, which exchanges it with the current row. Take the keys A, B, C with A dragged from row 0. If the user presses Down during the drag, the current row becomes 1, and a release over row 2 exchanges B and C, giving A, C, B. With the key swallowed, the current row stays 0 and the same release gives C, B, A, which is what the gesture meant.

I considered remembering the source row at the drop and setting it current again before the exchange. That would cure the arrow keys, but not Escape, and a shortcut that removes a row during the drag would leave a stale index. Keeping input away from the list while a drag runs covers these together and preserves the existing rule that the current line stays the dragged one. I therefore install the same filter on the list widget itself, and leave the viewport handling where it is.

For the list widget, the filter treats three events. A `KeyPress` during a drag is accepted and swallowed, and the dialog's cancel key also abandons the drag. The explicit `accept` matters, because an unaccepted key event may travel on to the parent, and here the parent would close the window. `ShortcutOverride` is accepted too, so that a button's keyboard shortcut arrives as an ordinary key press and is swallowed like the others. `WindowDeactivate` abandons the drag, since the release may then never reach this window.

Abandoning needs a state of its own. If `tazeny_` simply went back to -1 while the left button was still down, the next mouse moves would pass to the list, which would probably move its selection after the pointer. So I use -3 for an abandoned drag and swallow moves while the left button stays held. The release of the left button brings the state back to -1, and a new left press starts afresh from -2. With three negative values in use, names read better than bare numbers, so each gets a constant.

A held Escape key is an easy trap here. The first `KeyPress` abandons the drag, and the auto-repeated ones would then close the window a moment later, which would defeat the purpose. Those repeats are swallowed in the abandoned state. A second, deliberate Escape is not a repeat, so it still closes the window as usual. I limit this to the cancel key, because a lost release can leave -3 in place for some time and the other keys must keep working.

The mouse side needs matching care. While a row is dragged, a press of a button other than the left is swallowed, and so is a double click, because the second of two quick presses arrives as `MouseButtonDblClick` instead of a press. A release of another button is swallowed as well. A left press that finds a drag still running means its release was lost, so the old drag is ended first and its cursor removed before -2 is set. After a plain press without a drag, any release still returns to idle as before.

In `reject` the drag ends before `FormCloseQuery` runs, so the question about unsaved changes already shows the normal cursor, and it does not matter whether the window then closes. All of these places go through one helper that does nothing when no drag is running, which makes it safe to call without checking first. It takes `tazeny_` by reference and sits in the anonymous namespace, so the class declaration needs no new member.

Tests should drive the viewport with a left press and a move beyond `startDragDistance`. One should then send Escape to the list and check that the dialog is still visible, `QApplication::overrideCursor()` is null, and the order and `ZmenenoRazeni` are untouched. Others should cover an auto-repeated Escape, Down before the drop on A, B, C, a right-button click in the middle of a drag, and a call to `reject` during a drag. An ordinary drag from row 0 to row 2 must still exchange the two keys.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +32,19 @@
   // the focused button.
   t->setAutoDefault(false);
   return t;
+}
+
+// The states of tazeny_ while no row is being dragged.
+constexpr int TazeniNic = -1;         // idle
+constexpr int TazeniStisk = -2;       // left button pressed, not moved far enough yet
+constexpr int TazeniPreruseno = -3;   // drag abandoned, the left button may still be held
+
+// Ends a running drag without a drop and takes its cursor away; without a running drag nothing
+// changes.
+void PrerusTazeni(int& tazeny) {
+  if (tazeny < 0) return;
+  QApplication::restoreOverrideCursor();
+  tazeny = TazeniPreruseno;
 }
 }  // namespace
 
@@ -46,6 +60,8 @@
   // Mouse events of a list widget arrive at its viewport, not at the widget, so the drag filter is
   // installed there.
   lbSeznamRazeni->viewport()->installEventFilter(this);
+  // The keys arrive at the widget itself; the filter needs them while a drag runs.
+  lbSeznamRazeni->installEventFilter(this);
   lbDostupne = new QListWidget(this);
   lbDostupne->setObjectName("lbDostupne");
   tl_pridat = Tlacitko(this, "tl_pridat");
@@ -182,46 +198,90 @@
   Vymen(r, cil);
 }
 
-// tazeny_ is -1 when idle, -2 after a left press before any drag, and the dragged row once a drag
-// has begun.
+// tazeny_ is the dragged row once a drag has begun, otherwise one of the negative Tazeni states.
 bool Tfrm_razeni::eventFilter(QObject* objekt, QEvent* udalost) {
+  if (objekt == lbSeznamRazeni) {
+    switch (udalost->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, a button's shortcut comes as a plain key press and is swallowed below.
+        if (tazeny_ >= 0) {
+          udalost->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(udalost);
+        const bool zrusit = k->matches(QKeySequence::Cancel);
+        // During a drag Escape abandons the drag, not the window, and no other key may move the
+        // current row.
+        if (tazeny_ >= 0) {
+          if (zrusit) PrerusTazeni(tazeny_);
+          k->accept();
+          return true;
+        }
+        // The Escape that abandoned the drag, still held down, must not close the window.
+        if (tazeny_ == TazeniPreruseno && zrusit && k->isAutoRepeat()) {
+          k->accept();
+          return true;
+        }
+        break;
+      }
+      case QEvent::WindowDeactivate:
+        // The release may never arrive here.
+        PrerusTazeni(tazeny_);
+        break;
+      default: break;
+    }
+    return QDialog::eventFilter(objekt, udalost);
+  }
   if (objekt != lbSeznamRazeni->viewport()) return QDialog::eventFilter(objekt, udalost);
   switch (udalost->type()) {
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(udalost);
       if (m->button() == Qt::LeftButton) {
-        tazeny_ = -2;  // pressed; a drag once the mouse moves far enough
+        PrerusTazeni(tazeny_);   // a drag whose release was lost
+        tazeny_ = TazeniStisk;  // a drag once the mouse moves far enough
         zacatekTazeni_ = m->position().toPoint();
+      } else if (tazeny_ >= 0) {
+        return true;  // another button must not move the current row
       }
       break;
     }
+    case QEvent::MouseButtonDblClick:
+      // The second of two quick presses of another button.
+      if (tazeny_ >= 0) return true;
+      break;
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(udalost);
       // The drag begins only when the left button is held and the distance from the press, summed
       // over x and y, reaches the platform's drag distance: if that is 10, a move of (6, 5) starts
       // it.
-      if (tazeny_ == -2 && (m->buttons() & Qt::LeftButton) &&
+      if (tazeny_ == TazeniStisk && (m->buttons() & Qt::LeftButton) &&
           (m->position().toPoint() - zacatekTazeni_).manhattanLength() >= QApplication::startDragDistance() &&
           lbSeznamRazeni->currentRow() >= 0) {
         tazeny_ = lbSeznamRazeni->currentRow();
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
       }
       if (tazeny_ >= 0) return true;  // the current line stays the dragged one
+      // After an abandoned drag the button still held must not drag the selection along.
+      if (tazeny_ == TazeniPreruseno && (m->buttons() & Qt::LeftButton)) return true;
       break;
     }
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(udalost);
       if (tazeny_ >= 0) {
+        // Only the button that began the drag drops.
+        if (m->button() != Qt::LeftButton) return true;
         QApplication::restoreOverrideCursor();
-        tazeny_ = -1;
+        tazeny_ = TazeniNic;
         const QListWidgetItem* pod = lbSeznamRazeni->itemAt(m->position().toPoint());
         // The row under the release point is the drop target.
         lbSeznamRazeniDragDrop(pod ? lbSeznamRazeni->row(pod) : -1);
         return true;
       }
       // A press and release without a drag returns to idle and passes on, so an ordinary click
-      // still selects a row.
-      tazeny_ = -1;
+      // still selects a row. An abandoned drag waits for the release of the left button.
+      if (tazeny_ != TazeniPreruseno || m->button() == Qt::LeftButton) tazeny_ = TazeniNic;
       break;
     }
     default: break;
@@ -264,6 +324,8 @@
 void Tfrm_razeni::tl_zavritClick() { reject(); }
 
 void Tfrm_razeni::reject() {
+  // Neither the close question nor the rest of the program may keep the drag's cursor.
+  PrerusTazeni(tazeny_);
   if (!FormCloseQuery()) {
     UlozitRazeni = false;
     return;
